When the batch refuses a command line, the error passes on the parsing library's own words and nothing more. A mistyped option such as `--fromat` is called unexpected with no mention of `--format`. An option left without its value does not say what it accepts, and a switch given a value is refused in library jargon.

Please make these errors help the user mend the command. Point to the closest real option when there is a near one, describe the option whose value is missing, and say plainly that a switch takes no value. Keep today's wording as the start of the message, and keep refusing the same command lines.

Today `ReadBatchArguments` hands the arguments to CLI11, catches `CLI::ParseError` and throws a `Failure` holding `e.what()` unchanged. The same handler serves every kind of refusal, so what the user reads is what the library says about its own model of the command line. That text names the offending argument, but it knows nothing about how this program's options are meant to be used.

The caller in the batch prints "error: ", then this text, then the usage line and "(see --help)". The usage line is the general one, so a user who typed one wrong letter probably has to open the help and search for the right spelling. The `App` that `ReadBatchArguments` has just filled through `Describe` already holds the names, value names and descriptions needed for a direct answer, and it is still alive in the handler.

Three refusals matter here: an unknown option, an option with no value after it, and a value given to a switch. CLI11 reports the first as `CLI::ExtrasError` and the other two as `CLI::ArgumentMismatch`, both derived from `CLI::ParseError`. I can therefore put two more specific handlers ahead of the existing one and leave that one for anything else the library may throw.

I keep `e.what()` as the opening of the message and put each hint on a line of its own below it. Replacing the library's text with my own wording would read a little better, but an existing test or script may look for the current words. Keeping them first means that a search for that text still succeeds, while a comparison of the whole message would notice the addition, which is the purpose of the change.

For an unknown option I need a measure of nearness. `SlipsBetween` counts letters left out, put in or mistaken, and counts two swapped neighbours as one slip, because a swap is one of the commonest typing errors. Plain Levenshtein distance would charge two for a swap, which would put `--pritn` out of reach of `--print` under any limit strict enough for such a short name. Letter case is ignored, so `--PDF` is zero slips from `--pdf`.

The limit is one slip for every three letters of the real name, rounded down. `pdf` and `print` allow one slip, `format` allows two and `separator` allows three. A fixed limit of three would let any three-letter word match `pdf`, and a wrong suggestion is worse than none. If two names are equally near, the one met first among the options is kept, so the answer is deterministic.

Take `--fromat csv` as an example. At present the message only says, in CLI11's words, that `--fromat` was not expected. With the change, `fromat` becomes `format` through one swap of `r` and `o`, which is within the limit of two, and a second line reads "--fromat: did you mean --format?". The result is still a `Failure`, so the command line is refused just as before.

The arguments come from `app.remaining()`, which gives the unrecognised ones as they were typed. An argument can therefore arrive as `--fromat=csv`, so `NearestOption` drops the leading dashes and everything from the equals sign before it compares. Dropping the dashes also helps someone who writes `-quiet` with a single dash, since the letters match exactly and `--quiet` is suggested. If several arguments are unknown, each one that has a near name gets its own line.

Some arguments rightly get no suggestion. `--sep` is six slips from `separator`, beyond its limit of three, so the message stays exactly as it is today. Matching the beginnings of names would catch that case, but a short beginning such as `--p` fits both `pdf` and `print`, and I would rather not add a second rule with its own ambiguities.

The other two refusals need the option concerned, and the exception carries it only inside its text. CLI11 opens the missing-value message with the dashed name and a colon, and the switch message with the bare name and a blank. `OptionOpening` accepts both forms by skipping dashes and stopping at the first colon or blank, then looks for an option with that long name. I considered scanning the original arguments instead, but an argument that looks like an option may have been consumed as another option's value, and the hint could then name the wrong one.

Reading a name out of a message does depend on the library's wording, so I make that dependency harmless. If a later CLI11 phrases the text differently, the lookup probably finds no option, `ValueHint` returns an empty string and the user sees the library's text alone, as now. The hint never decides whether the command line is accepted.

When `--format` is the last argument, the handler today passes on only CLI11's remark that a FORMAT is required and missing. Afterwards a second line reads "--format <FORMAT>: " followed by the option's description, which is where the help explains the choices. I build the first part with `HelpLayout`, so the error and the help write the option in the same way. For `--quiet=no` the second line is "--quiet is a switch: it takes no value.", which says plainly what the library calls a flag override.

To tell a switch from an option with a value I use the test already in `make_option_opts`, that `get_expected_max()` is zero. As two places now need that test, I give it the name `IsSwitch` and call it from both. The condition is the same, so the help layout does not change, and I leave the option descriptions alone because the man page's test reads that layout.

A test should call `ReadBatchArguments` with `--fromat`, `--PDF` and `-quiet` and look for the suggested name in the `Failure` text, and should check that a distant word such as `--bogus` gets no suggestion. It should also cover `--format` with nothing after it and `--quiet=no`, looking for the added line in each. I would check the added lines rather than the whole message, so that the test does not pin CLI11's own phrasing. None of this has been built or run yet, so the exact opening of the two `ArgumentMismatch` texts still has to be checked against the CLI11 version in use.

@@ -2,6 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -65,6 +68,34 @@
     return lines + text.substr(lineStart);
 }
 
+// How many slips of the typist turn `name` into `given`: a letter left out,
+// put in or mistaken, or two neighbours swapped. Case does not count.
+std::size_t SlipsBetween(const std::string& given, const std::string& name) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    // slips[i][j] is the count for the first i letters of `given` and the
+    // first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = slips[i - 1][j - 1] + (same(given[i - 1], name[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && same(given[i - 1], name[j - 2]) && same(given[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+// Whether the option is a switch, which takes no value.
+bool IsSwitch(const CLI::Option* option) { return option->get_expected_max() == 0; }
+
 // The help in the layout users and the man page's test read: the usage
 // line, the description, then "Options:" and "Arguments:", each entry's
 // names two blanks in ("-h, --help", "--format <FORMAT>") and its text
@@ -92,7 +123,7 @@
 
     // The value's name in angle brackets; nothing for a switch or FILE.
     std::string make_option_opts(const CLI::Option* option) const override {
-        if (option->get_positional() || option->get_expected_max() == 0) return {};
+        if (option->get_positional() || IsSwitch(option)) return {};
         return " <" + option->get_type_name() + ">";
     }
 
@@ -159,6 +190,62 @@
     app.add_option("FILE", into.files, "The column schedule; - reads standard input.");
 }
 
+// The option an unknown argument probably means: "--format" for
+// "--fromat=csv" or "-format"; empty when no long name is near it.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string given = argument.substr(start, argument.find('=', start) - start);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = SlipsBetween(given, name);
+            // More than one slip in three letters is another word.
+            if (slips > name.size() / 3) continue;
+            if (nearest.empty() || slips < fewest) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line for each unknown argument that is near an option's name, to
+// follow the parser's message.
+std::string UnknownHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        const std::string nearest = NearestOption(app, argument);
+        if (!nearest.empty()) hints += "\n" + argument + ": did you mean " + nearest + "?";
+    }
+    return hints;
+}
+
+// The option whose long name opens the parser's message, with its dashes
+// ("--pdf: ...") or without ("quiet was ..."); nullptr when none does.
+const CLI::Option* OptionOpening(const CLI::App& app, const std::string& message) {
+    const std::size_t start = std::min(message.find_first_not_of('-'), message.size());
+    const std::string opening = message.substr(start, message.find_first_of(": ", start) - start);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name == opening) return option;
+        }
+    }
+    return nullptr;
+}
+
+// A line on how the option in the parser's message is given, to follow
+// it; empty when the message opens with no option.
+std::string ValueHint(const CLI::App& app, const std::string& message) {
+    const CLI::Option* option = OptionOpening(app, message);
+    if (option == nullptr) return {};
+    const HelpLayout layout;
+    const std::string names = layout.make_option_name(option, false);
+    if (IsSwitch(option)) return "\n" + names + " is a switch: it takes no value.";
+    return "\n" + names + layout.make_option_opts(option) + ": " + option->get_description();
+}
+
 }  // namespace
 
 BatchArguments ReadBatchArguments(const std::vector<std::string>& args) {
@@ -170,6 +257,11 @@
     if (!reversed.empty()) reversed.pop_back();
     try {
         app.parse(std::move(reversed));
+    } catch (const CLI::ExtrasError& e) {
+        throw Failure(e.what() + UnknownHints(app));
+    } catch (const CLI::ArgumentMismatch& e) {
+        // A missing value, or a value given to a switch.
+        throw Failure(e.what() + ValueHint(app, e.what()));
     } catch (const CLI::ParseError& e) {
         throw Failure(e.what());
     }
